These start-up tests cover only a real start, which creates missing folders and clears away the leftovers of interrupted writes. The data folder choice can also be asked for as a look that must change nothing, and that mode is not checked here at all. A look that made a folder or deleted a temporary file would pass unnoticed. Please cover it: a look makes no folder, names the user's folder that a start would make, finds a shared folder that a start has made, turns down an overlong path, and leaves leftovers alone even when the lock is free.

The choice of the data folder has two switches. SystemFolderLookup takes a create argument and ChooseDataFolder takes a tidy argument, and both default to true. The calls in the tests I am touching pass neither, so they run in the mode of a real start: missing folders are made and leftovers are cleared away. The other mode, which the header calls a look, must change nothing, and these tests do not say a word about it.

That matters because a look fails quietly. If a lookup with create set to false still made the shared folder, a caller that only wants to know where the data lives would alter the machine. If a look cleared leftovers, it would break the promise of the header in the same silent way. Neither mistake would make one of the present checks fail, because those checks expect exactly the creating and the clearing.

The header states the contract clearly enough to test against. With create false, a missing shared folder is simply not had, while the user's folder is given as it would be made. With tidy false, ChooseDataFolder leaves temporaries where they are and accepts a user folder that does not exist yet. I take my expectations from those statements and leave out anything they do not settle, such as where the current directory ends up when the folder named by a look is missing.

The lookup test is the natural first place. It points OVR_EKSPORT_SHARED_DIR at shared/deep inside the temporary folder and XDG_DATA_HOME at the temporary folder itself, and neither shared/deep nor ovr-eksport exists there at first. At present it goes straight to the creating lookup. I ask a non-creating lookup before that. sharedFolder has to return false, userDataFolder has to return true with the ovr-eksport path, and the temporary folder has to be empty afterwards. The order is essential, since once the creating lookup has run there is nothing missing left to ask about.

I use EXPECT for the look in that test, because it sets its variables with plain setenv, and a failing ASSERT would leave the test before they are unset. I also clear out before the creating lookup runs. Otherwise the path written by the look could still be in the string, and a later comparison might be satisfied by an old value.

ChooseDataFolder deserves its own test on the same ground. With both folders missing, a look has to settle on the user's folder, report it as not shared and leave the temporary folder empty. LoadSettings must then return false, because there is no file to read. After that I run a start whose shared lookup refuses and whose user lookup is the system's creating one, and I expect the same path, this time as a real directory. That pins down the phrase about the folder a start would make, instead of only comparing with a string I typed myself.

The opposite case needs a test too, because a look that always refused the shared folder would satisfy everything so far. I let a start create the shared folder and save the settings there, then put the data folder setting and the current directory back. A look must then choose that shared folder again, mark it as shared, move into it and be able to load the settings. Without moving the current directory back, the check on it would pass merely because the start had already gone there.

The width check applies to both modes, so I add a look to the test for unsuitable folders. The overlong path there is a slash followed by kDataFolderWidth characters. That constant is 260, so the path is 261 bytes long, while the limit leaves room for 259 bytes plus the terminator. Today only a start is given that path, and it falls through to user. With the change a look gets the same pair of candidates and must also arrive at user. I reset the setting to "." between the two calls, so that the check on the start still proves that the start itself made the choice.

For leftovers, the killed-write test already has the right material: real mkstemp files beside the settings and history names. Today a single start follows, and the files must be gone. I place a look before that start and require each of those files to exist still, with HasTemporaryDataFiles answering true. The checks on the start stay as they are, and they now also show that the look did not hide the files from it.

The lock test has a subtle gap of its own. It writes ovre.baz.~ovr-tmp.Ab12Cd, holds the lock, runs a start and expects the content "in flight" to survive. Its comment credits the held lock, but nothing in the test shows that the same file would go once the lock is free. Now I release the lock and run a look, after which the content must still read "in flight". A start then follows, after which the file must be gone. That separates the two reasons for sparing the file, the lock and the look. The comment saying that the lock is held until the test ends becomes false, so I reword it.

I considered running each existing test twice, in a loop over both modes. It would be shorter, but the two modes deliberately differ on missing folders and on leftovers, so the loop would need branches in its expectations, and those are harder to read than separate statements. I also considered a shared helper for creating leftovers, but the killed-write test already builds its own, and the lock test needs only one fixed name.

No program code changes, so what matters is that each expectation holds for the program as it stands. The least certain one is the look at a user folder that is missing, because it relies on the header's wording alone. I keep that case simple by letting XDG_DATA_HOME name a directory that exists, so only the last component is missing. The opening comment of the tests also gains a short description of a look, because the new cases use that word throughout.

@@ -5,7 +5,8 @@
  * changes state of the whole process, the current directory and the data folder setting, which the
  * fixture puts back after each test. Settings, history and lock files are then found through that
  * setting, and leftovers of interrupted writes are removed only while no one holds the folder's
- * lock.
+ * lock. A look is the same choice asked to change nothing: it makes no folder, removes no
+ * leftovers and names the user's folder even before a start has made it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +125,11 @@
     // One byte longer than kDataFolderWidth. The lookup itself reports success, so
     // ChooseDataFolder has to turn the path down and go on to the next one.
     std::string tooLong = "/" + std::string(kDataFolderWidth, 'x');
+    // A look turns it down as well. The setting is reset in between, so that each call has to
+    // make the choice itself.
+    ChooseDataFolder("/prog", {Gives(tooLong), Gives(user)}, false);
+    EXPECT_EQ(DataFolder(), user);
+    SetDataFolder(".", false);
     ChooseDataFolder("/prog", {Gives(tooLong), Gives(user)});
     EXPECT_EQ(DataFolder(), user);
 
@@ -143,6 +149,14 @@
     ::setenv("XDG_DATA_HOME", m_dir.Path().c_str(), 1);
     FolderLookup lookup = SystemFolderLookup();
     std::string out;
+    // A lookup that may not create comes first: it does not have the missing shared folder, but
+    // names the user's as it would be made, and leaves the temporary folder empty.
+    FolderLookup look = SystemFolderLookup(false);
+    EXPECT_FALSE(look.sharedFolder(out));
+    EXPECT_TRUE(look.userDataFolder(out));
+    EXPECT_EQ(out, m_dir / "ovr-eksport");
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+    out.clear();
     // Neither "shared" nor "deep" exists yet, so missing parents are created too. The shared path
     // is used as given, while the user's folder gets "ovr-eksport" added below XDG_DATA_HOME.
     ASSERT_TRUE(lookup.sharedFolder(out));
@@ -239,6 +253,47 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "dane/ovr" / kSettingsFileName));
 }
 
+TEST_F(ChooseDataFolderTest, ALookTakesTheUserFolderAStartWouldMake) {
+    ScopedEnv shared("OVR_EKSPORT_SHARED_DIR", m_dir / "shared");
+    ScopedEnv xdg("XDG_DATA_HOME", m_dir.Path().string());
+    std::string user = m_dir / "ovr-eksport";
+    // Neither folder exists, and the look must not change that.
+    ChooseDataFolder("/prog", SystemFolderLookup(false), false);
+    EXPECT_EQ(DataFolder(), user);
+    EXPECT_FALSE(DataFolderIsShared());
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+    // There is nothing to read in a folder that was only named.
+    ExportSettings settings;
+    SetDefaults(settings);
+    EXPECT_FALSE(LoadSettings(settings));
+
+    // A start that cannot have the shared folder makes the very folder the look named.
+    SetDataFolder(".", false);
+    ChooseDataFolder("/prog", {Refuses, SystemFolderLookup().userDataFolder});
+    EXPECT_EQ(DataFolder(), user);
+    EXPECT_TRUE(std::filesystem::is_directory(user));
+}
+
+TEST_F(ChooseDataFolderTest, ALookFindsTheSharedFolderAStartMade) {
+    std::string folder = m_dir / "shared";
+    ScopedEnv shared("OVR_EKSPORT_SHARED_DIR", folder);
+    ScopedEnv xdg("XDG_DATA_HOME", m_dir.Path().string());
+    ChooseDataFolder("/prog", SystemFolderLookup());
+    ASSERT_EQ(DataFolder(), folder);
+    ExportSettings settings;
+    SetDefaults(settings);
+    ASSERT_TRUE(SaveSettings(settings));
+
+    // Both are put back, so that the look has to choose the folder and move there itself.
+    std::filesystem::current_path(m_savedCwd);
+    SetDataFolder(".", false);
+    ChooseDataFolder("/prog", SystemFolderLookup(false), false);
+    EXPECT_EQ(DataFolder(), folder);
+    EXPECT_TRUE(DataFolderIsShared());
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder));
+    EXPECT_TRUE(LoadSettings(settings));
+}
+
 TEST_F(ChooseDataFolderTest, TemporaryFilesOfAKilledWriteAreRemovedAtStartUp) {
     std::string folder = m_dir.Path().string();
     // What a write killed before its rename leaves: mkstemp's file beside the real one.
@@ -267,6 +322,11 @@
     // marker, no marker at all, or a temporary name beside ovre.lock. The clean-up has to match
     // the full pattern beside the settings or history file.
     for (const char* name : users) m_dir.Write(name, "not ours");
+    // A look takes the folder but leaves the debris to the start that follows.
+    ChooseDataFolder("/prog", {Gives(folder), Refuses}, false);
+    EXPECT_EQ(DataFolder(), folder);
+    EXPECT_TRUE(HasTemporaryDataFiles());
+    for (const std::string& path : debris) EXPECT_TRUE(std::filesystem::exists(path)) << path;
     ChooseDataFolder("/prog", {Gives(folder), Refuses});
     for (const std::string& path : debris) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(m_dir.Read(kHistoryFileName), "kept");
@@ -280,10 +340,20 @@
     m_dir.Write(std::string(kHistoryFileName) + ".~ovr-tmp.Ab12Cd", "in flight");
     auto lock = DataFolderLock::Acquire();
     ASSERT_TRUE(lock);
-    // The lock is held until the test ends. The file's name fits the pattern of a leftover in
-    // full, so the held lock is what spares it.
+    // The file's name fits the pattern of a leftover in full, so the held lock is what spares it
+    // from this start.
     ChooseDataFolder("/prog", {Gives(folder), Refuses});
     EXPECT_EQ(m_dir.Read(std::string(kHistoryFileName) + ".~ovr-tmp.Ab12Cd"), "in flight");
+
+    // With the lock free, a look still leaves the file, and the next start removes it.
+    lock.reset();
+    ChooseDataFolder("/prog", {Gives(folder), Refuses}, false);
+    EXPECT_EQ(m_dir.Read(std::string(kHistoryFileName) + ".~ovr-tmp.Ab12Cd"), "in flight");
+    EXPECT_TRUE(HasTemporaryDataFiles());
+    ChooseDataFolder("/prog", {Gives(folder), Refuses});
+    EXPECT_FALSE(HasTemporaryDataFiles());
+    EXPECT_FALSE(std::filesystem::exists(
+        m_dir / (std::string(kHistoryFileName) + ".~ovr-tmp.Ab12Cd")));
 }
 
 }  // namespace
